A client's NIT/CI, name and other texts are saved exactly as typed, including any stray spaces, tabs or line breaks around them. As a result, the same NIT/CI can be registered twice if one entry has a leading space, and a name with a leading space sorts out of place in the list. Please store these texts without the surrounding whitespace, and treat a NIT/CI that differs only in that whitespace as the same client when inserting, updating, enabling, disabling or removing. NIT/CI values already stored must keep their spelling and stay reachable, and whitespace inside a text must be left alone.

Insert and Update already call trimmed() on NitCI and Cliente, but only to decide whether they are blank. The trimmed text is a temporary that is dropped after the test, and c is a const reference, so everything after the test works with the text as typed. In Update this shows directly: StoreText(c.Cliente), StoreText(c.Direccion) and the rest are bound with no cleaning. The blank check therefore ignores surrounding whitespace while the stored row keeps it.

This matters most for the NIT/CI, because it is the key. Exists counts rows with WHERE NitCI=?, which is an exact comparison. Suppose "4812345" is stored and someone enters " 4812345". The count for the second text is 0, so Insert does not answer with kDuplicate, and one person ends up with two rows. His sales and his credit limit can then be split between them. The name suffers in a milder way: List orders by Cliente, so " Rojas" would normally sort ahead of the names that begin with a letter.

The first half of the solution is to clean the client once, before anything is checked. A small helper, Cleaned, returns a copy of the Client whose six texts are trimmed, while NCreditos is copied as it is. Insert and Update take that copy under the name c, so the blank test becomes a plain isEmpty() on the same text that goes on to be written. I prefer this to adding trimmed() to every bound value, because a field could easily be forgotten in one of the two statements. I use trimmed() and not simplified(), since the latter would also collapse whitespace inside an address, which the user may have meant.

Cleaning new input is not enough, because older rows may already hold a padded NIT/CI. If " 4812345" is stored and the user types " 4812345" again, the present check finds it. With cleaning alone, the check would look for "4812345", miss the old row and add a second one, which would be worse than today. So the duplicate check has to ignore the padding of the stored side as well.

That is the job of StoredKey: given a NIT/CI, it returns the spelling under which the client is stored. It first tries the exact text through HasRow, which is the present count under a new name. Only when that fails does it read the NitCI column and compare the trimmed forms. If nothing matches, it returns the text it was given. Exists then becomes HasRow(StoredKey(nitCI)), so it keeps its name and its meaning for Insert, both inside the transaction and after an engine failure.

I considered doing the comparison in SQL with TRIM(NitCI)=?. In SQLite, TRIM with a single argument removes only spaces, whereas QString::trimmed() also removes tabs and line breaks, which are common in pasted text. The two sides would then disagree about what counts as surrounding whitespace. Comparing in C++ applies one rule to both. The price is reading one column of Clientes when there is no exact match, which in practice means once per new client. That should be acceptable for a shop's client table.

The exact match has to come first. A database may already contain both "4812345" and " 4812345", and the user needs to be able to edit or remove each of them. With the exact text tried first, each spelling leads to its own row. If only padded variants exist and the bare number is given, the first in NitCI order is taken, so the result is at least predictable.

Update, SetEnabled and Remove need the same lookup. Once Insert stores "4812345" for a typed " 4812345", a caller that goes on using the typed text would otherwise get a false result from SetEnabled or the "ya no esta Registrado" message from Update. Update passes the original client.NitCI to StoredKey, not the cleaned one, because a padded old row must still be found by its exact spelling. NitCI stays in the WHERE clause only, so an old key is never rewritten there. Rewriting it would probably separate the client from the sales that refer to him.

In Remove, the lookup goes inside the WriteTransaction, ahead of the history check. HistoryRows::Any and the delete must speak of the same row, and resolving the key under the write lock guarantees that. When no client matches, the given text passes through, so the history check still receives what it receives now and an absent client without history still produces empty text.

Callers need no change to compile, since the signatures keep their types and only some parameter names differ. One point still has to be checked: code that registers a client and then writes the typed NIT/CI into another table itself should use the trimmed text, or that table will not join with the stored client.

Tests should insert "4812345" and then " 4812345", and expect the duplicate message and a single row. Another should insert a client whose texts have spaces and a tab around them, and expect trimmed columns with the inner spaces intact. For older data, a row with a padded key written directly by SQL should block the insertion of the bare number, and should still be reached by Update, SetEnabled and Remove under either spelling. A last case should store both spellings side by side and check that removing one leaves the other.

@@ -1,5 +1,9 @@
 /*
- * Validates and writes client rows keyed by NIT/CI. Insert checks for a duplicate inside a write
+ * Validates and writes client rows keyed by NIT/CI. The client's texts are stored without the
+ * whitespace around them, and a NIT/CI that differs from a stored one only in that whitespace
+ * means the same client: Insert refuses it as a duplicate, the other writes reach the stored row.
+ *
+ * Insert checks for a duplicate inside a write
  * transaction and, after an engine failure, checks again so a duplicate stored meanwhile comes
  * back as a message. Update and SetEnabled learn that a client has vanished from the changed-row
  * count. Remove refuses a client found in Ventas or EntregaI, checking and deleting in one
@@ -19,20 +23,54 @@
 const QString kIncomplete = QStringLiteral("Inserte correctamente los Datos");
 const QString kDuplicate = QStringLiteral("El Cliente con ese Numero de Nit/CI ya esta Registrado");
 
-bool Exists(const QString& nitCI)
+// The client as it is to be stored: every text without the whitespace around it. Whitespace
+// inside a text is the user's own and stays.
+Client Cleaned(const Client& client)
+{
+    Client c = client;
+    for (QString* text : {&c.NitCI, &c.Cliente, &c.Direccion, &c.Telefono, &c.Celular, &c.Empresa})
+        *text = text->trimmed();
+    return c;
+}
+
+// Whether a row holds exactly this NIT/CI, whitespace included.
+bool HasRow(const QString& nitCI)
 {
     return TDataModule1::instance().query(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE NitCI=?"), {nitCI}).integer(0)
            > 0;
 }
 
+// The NIT/CI under which this client is stored, which may carry whitespace in older rows. The
+// given text comes back when no client has it, so a statement using it matches nothing.
+QString StoredKey(const QString& nitCI)
+{
+    // The exact text wins: older rows like "123" and " 123" can then each be reached.
+    if (HasRow(nitCI))
+        return nitCI;
+    // Compared here and not with TRIM, which may leave the tabs and line breaks that trimmed()
+    // removes.
+    const QString wanted = nitCI.trimmed();
+    SqlRows rows = TDataModule1::instance().query(QStringLiteral("SELECT NitCI FROM Clientes ORDER BY NitCI"));
+    for (; !rows.atEnd(); rows.next()) {
+        if (rows.text(0).trimmed() == wanted)
+            return rows.text(0);
+    }
+    return nitCI;
+}
+
+// Whether the client is stored, under this NIT/CI or one with other whitespace around it.
+bool Exists(const QString& nitCI) { return HasRow(StoredKey(nitCI)); }
+
 }
 
 SqlRows List() { return TDataModule1::instance().query(QStringLiteral("SELECT * FROM Clientes ORDER BY Cliente, NitCI")); }
 
-QString Insert(const Client& c, const QString& user)
+QString Insert(const Client& client, const QString& user)
 {
+    // What is checked from here on is what gets stored.
+    const Client c = Cleaned(client);
     // Both NIT/CI and name are required; blank or whitespace-only text is refused.
-    if (c.NitCI.trimmed().isEmpty() || c.Cliente.trimmed().isEmpty())
+    if (c.NitCI.isEmpty() || c.Cliente.isEmpty())
         return kIncomplete;
     auto& db = TDataModule1::instance();
     try {
@@ -56,16 +94,19 @@
     return {};
 }
 
-QString Update(const Client& c)
+QString Update(const Client& client)
 {
-    if (c.NitCI.trimmed().isEmpty() || c.Cliente.trimmed().isEmpty())
+    const Client c = Cleaned(client);
+    if (c.NitCI.isEmpty() || c.Cliente.isEmpty())
         return kIncomplete;
+    // Looked up by the text as given: an older row may be stored with whitespace around its key.
+    const QString key = StoredKey(client.NitCI);
     // NitCI appears only in the WHERE clause, so it cannot be changed here.
     const int changed = TDataModule1::instance().execute(
         QStringLiteral("UPDATE Clientes SET Cliente=?, Direccion=?, Telefono=?, Celular=?, Empresa=?, NCreditos=? "
                        "WHERE NitCI=?"),
         {StoreText(c.Cliente), StoreText(c.Direccion), StoreText(c.Telefono), StoreText(c.Celular), StoreText(c.Empresa),
-         c.NCreditos, StoreText(c.NitCI)});
+         c.NCreditos, StoreText(key)});
     // Zero changed rows means no client has that NIT/CI.
     if (changed == 0)
         return QStringLiteral("El Cliente ya no esta Registrado");
@@ -76,14 +117,16 @@
 {
     // State is stored as 1 or 0; false when no row matched.
     return TDataModule1::instance().execute(QStringLiteral("UPDATE Clientes SET Estado=? WHERE NitCI=?"),
-                                            {enabled ? 1 : 0, nitCI})
+                                            {enabled ? 1 : 0, StoredKey(nitCI)})
            > 0;
 }
 
-QString Remove(const QString& nitCI)
+QString Remove(const QString& givenNitCI)
 {
     auto& db = TDataModule1::instance();
     WriteTransaction transaction(db);
+    // Looked up under the write lock, so the key checked for history is the key deleted.
+    const QString nitCI = StoredKey(givenNitCI);
     // History is checked in the same transaction as the delete.
     if (HistoryRows::Any({QStringLiteral("Ventas"), QStringLiteral("EntregaI")}, QStringLiteral("NitCI"), nitCI))
         return QStringLiteral("El Cliente tiene ventas o entregas registradas: eliminarlo cambiaria los reportes y "
